While the Alert settings panel is open, its pop-up is meant to show what is being edited. The title, message and button texts reach the block only at commit, though, and by then the pop-up is already hidden, so an author has to close the panel and open it again to see new wording in place. The pop-up also cannot be moved out of the way. The Alert panel should offer a "Preview" button that brings the pop-up up with the texts as typed so far, and a "Hide" button that puts it away. Closing the panel should work as before.

AlertProperties ties the block's pop-up to the life of the panel. create makes the pop-up visible once a panel exists, and commit hides it before calling FormPanel::commit. The comment in create says that the pop-up shows what the panel edits while it is open. That holds for the three colour rows, which write into the block at once. It does not hold for the three text rows, because header, message and button are declared with Write::atCommit.

The order inside commit makes this worse. The pop-up is hidden first and the base commit runs second, so the new texts arrive in the block just after the pop-up has gone. For texts, the pop-up therefore only ever shows the wording that the block had when the panel opened. An author who wants to see how a longer message looks has to close the panel and open it again.

Take a block whose title is "Title Message", and suppose the author types "Game over" into the header field. Today get_header still returns "Title Message" and the pop-up keeps showing it. When the host commits, set_visible(false) runs and only then is "Game over" written. With the new row, a click on Preview runs the base commit, so the block takes "Game over", and then set_visible(true) runs on the pop-up. The author sees the new title with the panel still open.

The most obvious alternative is to change the three text rows from Write::atCommit to Write::both. That would make the pop-up follow every keystroke, but it would also change when the block takes its texts for everyone who uses the panel. The class is described as writing these texts at commit, and other code or tests may rest on that. A button leaves the timing of the rows alone and lets the author ask for the early write.

FormPanel also has writeNow, which writes one row by its field name. Its contract is to write the row as its own change would, and for a row in Write::atCommit mode a change on its own writes nothing. I do not want the feature to depend on how that case is resolved. The commit path is the one that is defined to write these rows, and it writes a text only when its widget was changed, so a Preview with nothing typed leaves the texts alone.

The handler must not go through the virtual commit, because AlertProperties::commit hides the pop-up. It would be shown again a moment later, but the detour serves no purpose. I call panel.FormPanel::commit() with the qualified name, which skips the override and runs only the base part. Committing while a panel stays open is not new to this framework: a row can already be set up so that its change runs the panel's commit.

Running the base commit early has one visible side effect. The colour rows are marked closeAtCommit, so a colour picker that happens to be open closes on Preview, and the chooser's colour is taken once more. That colour normally went into the block when it was chosen, so the value should not change. I think this is acceptable for a button whose purpose is to look at the result, and the comment on the handler mentions it.

Preview has to commit first and look up comp afterwards. The text setters probably update the existing widgets, but if one of them rebuilt the component, a pointer taken earlier would refer to the old pop-up. The helper takes the node and reads alert->comp at the moment of the call, so the order in the handler settles this. Whether the setters also centre the window again for a wider text still has to be checked; I expect that they do.

Hide is the other half. The pop-up is always centred in the game view and can cover what the author wants to look at, yet today nothing in the panel puts it away before commit. If the author clicks Hide and then picks 0xFF0000 as the background, the colour goes into the block and the pop-up should stay hidden, since the colour rows do not touch its visibility here. The next Preview shows it with that background. Preview should also help when the pop-up's own button has closed it, because Alert::close hides it and the panel has no way to bring it back at present.

Visibility is now set from three places: create, commit and the buttons. All of them need the same cast to Alert and the same test for comp, so I move these into showPopup, which takes a node and a flag. create keeps its condition that a panel was made, because without one no commit would follow to hide the pop-up. commit keeps its order, and a block that has gone still means that the hiding is skipped while the base commit runs.

The table is static and shared by all Alert panels, so the button handler may not capture a panel or a block. That fits the signature of onClick, which receives the panel and the field name of the clicked button, and the handler reaches the block through panel.node. The new rows go last, after the text colour, so the existing rows keep their order and field names. Any test that counts the rows of this panel would need to expect the new caption and buttons. AlertProperties::HEIGHT can stay, because the host does not read a panel's h.

A test should open the panel, change the header widget, and check that the block still has the old title. After a click on previewPopup it should find the new title in the block and comp visible. A click on hidePopup should make comp invisible and leave the texts alone. Finally, committing after either button should leave the pop-up hidden and the latest typed texts in the block, including a text changed again after a Preview.

@@ -3,9 +3,13 @@
  * with getters and setters of the block. A table is made on the first call of form() and then
  * shared by the panels of its kind, while create() binds it to one node. Bar and Alert go through
  * dimmedPanel for their fixed height and dimming; Cursor calls make directly. Alert also ties the
- * block's pop-up to the panel: create shows it, and commit hides it before the base commit runs.
+ * block's pop-up to the panel: create shows it, and commit hides it before the base commit runs. In
+ * between, two buttons of the panel govern it: Preview writes the texts typed so far into the block
+ * and shows the pop-up with them, and Hide puts it away until the next Preview.
  */
 #include "editor/panels/HudProperties.hpp"
+
+#include <string>
 
 #include "logic/hud/Alert.hpp"
 #include "logic/hud/Bar.hpp"
@@ -39,6 +43,32 @@
   panel->h = P::HEIGHT;
   panel->fadeBG = true;
   return panel;
+}
+
+// The field names of the two buttons that govern the pop-up of an Alert.
+constexpr const char* PREVIEW_POPUP = "previewPopup";
+constexpr const char* HIDE_POPUP = "hidePopup";
+
+// Shows or hides the pop-up of the block. Nothing happens when the block is gone, is no Alert, or has
+// no comp.
+void showPopup(const logic::NodePtr& node, bool shown) {
+  const auto alert = std::dynamic_pointer_cast<Alert>(node);
+  if (alert && alert->comp) alert->comp->set_visible(shown);
+}
+
+// A click on one of the two pop-up buttons.
+void onPopupButton(forms::FormPanel& panel, const std::string& field) {
+  if (field == PREVIEW_POPUP) {
+    // The texts are written at commit, so the pop-up has them only after one. The base commit is
+    // named outright: the panel's own would hide the pop-up. Like any commit it closes an open
+    // colour picker.
+    panel.FormPanel::commit();
+    // Only now is comp looked up, in case a setter has made a new one.
+    showPopup(panel.node.lock(), true);
+  } else if (field == HIDE_POPUP) {
+    // Typed texts stay pending; they are written by the next Preview or when the host commits.
+    showPopup(panel.node.lock(), false);
+  }
 }
 }  // namespace hud_properties
 
@@ -77,6 +107,8 @@
 
 const forms::Table& AlertProperties::form() {
   using namespace hud_properties;
+  // The colours reach the pop-up as they are chosen, the texts at commit; the Preview button in the
+  // last row runs that commit early, while the panel stays open.
   static const forms::Table table = forms::Form<Alert>("Alert")
                                         .text("header", 200, 32, Write::atCommit)
                                         .accessors(&Alert::get_header, &Alert::set_header)
@@ -90,24 +122,25 @@
                                         .accessors(&Alert::get_btnColor, &Alert::set_btnColor)
                                         .color("textColor").beside(colorCaption("Text:", 70)).closeAtCommit()
                                         .accessors(&Alert::get_textColor, &Alert::set_textColor)
+                                        .caption("Pop-up:")
+                                        .buttons({{"Preview", PREVIEW_POPUP, 0}, {"Hide", HIDE_POPUP, 0}}, 95, 32,
+                                                 &onPopupButton)
                                         .table();
   return table;
 }
 
 std::shared_ptr<PropertyLayout> AlertProperties::create(const logic::NodePtr& node) {
+  auto panel = hud_properties::dimmedPanel<AlertProperties>(node, form());
   // The pop-up is shown only if a panel was made, since without one no commit would follow to hide
-  // it again. The block must also be an Alert whose comp exists.
-  auto panel = hud_properties::dimmedPanel<AlertProperties>(node, form());
-  // The pop-up shows what the panel edits while it is open.
-  if (const auto alert = std::dynamic_pointer_cast<Alert>(node); panel && alert && alert->comp) alert->comp->set_visible(true);
+  // it again. It opens with the block's settings; from then on the panel's buttons show and hide it.
+  if (panel) hud_properties::showPopup(node, true);
   return panel;
 }
 
 void AlertProperties::commit() {
-  // node is a weak reference: when the block is gone the cast gives null and the hiding is
-  // skipped, while the base commit still runs.
-  const auto alert = std::dynamic_pointer_cast<Alert>(node.lock());
-  if (alert && alert->comp) alert->comp->set_visible(false);
+  // node is a weak reference: when the block is gone lock gives null and the hiding is skipped,
+  // while the base commit still runs. A pop-up already put away by its button just stays hidden.
+  hud_properties::showPopup(node.lock(), false);
   FormPanel::commit();
 }
 
